The screen-fit test is harder to read and extend than it should be. problems() spells out in one long chain of branches how button titles and labels are judged. The step "measure the text, compare it with its room, report it as too narrow" is written out separately for button titles, field labels and wrapped words. The walk through the screens also repeats the same long mouse-click call for each control it finds by name. Please remove this repetition and make the button and label rules readable on their own. Findings, their wording and order, and the walk itself must stay the same.

The loop in problems() does two jobs at once. It decides which kind of widget it has, and it also carries the complete rules for each kind. For a ButtonComponent that means measuring the title, comparing it, and then trying a font one pixel larger. For a QLabel it means an early continue, a wrapped case with two checks and a one-line case. Whoever wants to know what counts as a fitting label has to read it several levels deep inside an else-if chain.

The second weakness is the repeated measurement. The button branch builds a QFontMetricsF from a font and the widget, takes horizontalAdvance of the title, compares it with the room and appends the result of tooNarrow. The TextFiledComponent branch does the same with restingLabelFont() and the editor's width. The wrapped-label branch does it once more for each word, and there it even calls horizontalAdvance twice, once to compare and once to report.

The third repetition is in the walk. Each click on a named control is written as QTest::mouseClick around control<T>(*m_app, name) with Qt::LeftButton at the end. The only parts that differ are the type and the object name, and they sit in the middle of the line, where they are hard to spot between the route checks and the measurements.

I start with the measurement, because the other parts build on it. widthProblems() takes the widget, the text, the font and the room, and returns a QStringList that is either empty or holds the one tooNarrow finding. I prefer a list to a bool because the caller can append it without knowing whether there was a finding, and because the needed width, which the message reports, then never has to leave the function.

The button's second check can use the same function. Today it asks whether the title in the larger font has an advance that is at most the room. That is exactly the case in which widthProblems() returns an empty list, since it reports only when the needed width is greater than the room. A title exactly as wide as the room at the larger size is therefore still reported as shrunk too far, as it is now.

The title rules move into titleProblems() and the label rules into labelProblems(), each with its explanatory comments. The branches in problems() then only name the widget type and append what the function returns. The order of the casts does not change, which matters because the first matching cast decides how a widget is measured: a ButtonComponent has to be recognised before any general Qt type gets a chance.

I considered giving every branch a function of its own, the CaptureArea and the plain QPushButton included. The CaptureArea lays its caption out with flags in a rectangle, so it cannot share the one-line measurement, and its branch comes to a single verdict. Moving such a branch would only add a name and a signature. The button and label rules are different, because each can reach more than one verdict and needs several steps to do so.

A button at the designed size shows that the results agree. Suppose the title is drawn at 26 px, needs 120 px and has a room of 100. The present lines append one tooNarrow finding with 120 and 100 and skip the shrink check, because 26 is not less than 26. With titleProblems(), widthProblems() returns that same finding, and the function returns right after it because the pixel size is at least 26.

Now take a title drawn at 22 px that needs 94 px in a room of 100, and suppose it would need 98 px at 23 px. The present lines find nothing too wide, then see that 98 is at most 100 and append "shrank too far". The new function gets an empty list for 22 px and another empty list for 23 px, so it appends the same text. If the title needed 103 px at 23 px, the second list would hold an entry and neither version would report anything.

For the label I put the one-line case first and let it return, so the wrapped case can follow without nesting. The one-line case compares the size hint with the label's own width and height. It never uses the contents rectangle, although the present code computes that rectangle before it knows which case applies. In labelProblems() the contents width is read only where the words are checked, and the comment about frame and margins goes with it.

A wrapped label with three words of 40, 38 and 90 px in a room of 80 gives one finding for the third word, both before and after. If the text also needs a height of 54 at its present width and the label has 36, the finding about the bottom follows it, again in the same order. Two spaces in a row produce an empty word with an advance of zero, which is not wider than any ordinary room, so splitting at spaces behaves as it did.

The empty label needs a closer look, because today it leaves the loop iteration with continue. A function cannot do that for its caller, so labelProblems() returns an empty list instead. This is equivalent as long as nothing follows the chain of branches inside the loop, and appending an empty list changes nothing. Any finding about the label's position belongs to the control check, which comes before the text rules, so it is kept either way.

For the clicks I add a small template, click<T>(app, name), that wraps control<T>() and the left-button click. The type stays in the call because control<T>() needs it for findChild, and it also tells the reader whether an IconButton, a ButtonComponent or a CaptureArea is meant. The helper belongs beside the other local helpers here: only this test's repetition is at stake, and the shared GUI helpers for the screen tests need not change for it. The lookup still happens at the moment of the click, so a control on a newly opened page is found as before.

I leave the route waits and the EXPECT_FITS calls where they are. Folding click, wait and measurement into one step would shorten the walk further, but a failure would then point into a helper instead of at the state that does not fit. The walk itself is the test for this work: it has to visit the same states with the same checks, and problems() has to return an empty list in each of them. There is no new behaviour that would call for another case.

@@ -83,6 +83,66 @@
     return window->rect().contains(area);
 }
 
+// Clicks the named control on the application's current page.
+template <typename T> void click(const MyApp& app, const char* objectName)
+{
+    QTest::mouseClick(control<T>(app, objectName), Qt::LeftButton);
+}
+
+// The finding for `text` set on one line in `font`, if that is wider than `room`; else nothing.
+QStringList widthProblems(const QWidget* widget, const QString& text, const QFont& font, qreal room)
+{
+    const qreal needed = QFontMetricsF(font, widget).horizontalAdvance(text);
+    if (needed > room)
+        return {tooNarrow(widget, text, needed, room)};
+    return {};
+}
+
+// A button's title must fit its room, and may be smaller than designed only where it has to be.
+QStringList titleProblems(const ButtonComponent* button)
+{
+    const QFont font = button->titleFont();
+    const qreal room = button->titleRect().width();
+    // Measures the full title, not what is painted, so an elided title shows up as too wide.
+    QStringList found = widthProblems(button, button->title(), font, room);
+    // From 26 px on, the designed size, there is nothing more to check.
+    if (font.pixelSize() >= 26)
+        return found;
+    // Tries one pixel more: a title drawn at 22 px is right only if it would overflow at 23 px.
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() + 1);
+    if (widthProblems(button, button->title(), larger, room).isEmpty())
+        found << describe(button, button->title()) + QStringLiteral(" shrank too far");
+    return found;
+}
+
+// A label's text must be whole, on one line or wrapped; an empty label has nothing to measure.
+QStringList labelProblems(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+    if (!label->wordWrap()) {
+        const QSize hint = label->sizeHint();
+        if (hint.width() > label->width() || hint.height() > label->height())
+            return {tooNarrow(label, text, hint.width(), label->width())};
+        return {};
+    }
+
+    QStringList found;
+    // Without frame and margins, this is the room left for the text.
+    const qreal room = label->contentsRect().width();
+    // Wrapped text breaks at spaces, so no single word may be wider than the room, while the
+    // whole text may be.
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        found += widthProblems(label, word, label->font(), room);
+    // The second half of the wrapping check: if the text needs 54 px of height at the present
+    // width and the label has 36, the last lines are lost.
+    if (label->heightForWidth(label->width()) > label->height())
+        found << describe(label, text) + QStringLiteral(" is cut at the bottom");
+    return found;
+}
+
 // Every label of what the window shows now, read as the operator sees it: each one whole (no
 // elision, its text no wider than its room), each control inside the window.
 QStringList problems(const QWidget* window)
@@ -107,22 +167,7 @@
         // widgets come before the general Qt ones. The position check above is independent, and
         // one widget can be reported for both.
         if (const auto* button = qobject_cast<const ButtonComponent*>(widget)) {
-            const QFont font = button->titleFont();
-            const qreal room = button->titleRect().width();
-            // Measures the full title, not what is painted, so an elided title shows up as too
-            // wide.
-            const qreal needed = QFontMetricsF(font, button).horizontalAdvance(button->title());
-            if (needed > room)
-                found << tooNarrow(button, button->title(), needed, room);
-            // Smaller than designed only where the designed size does not fit.
-            if (font.pixelSize() < 26) {
-                // Tries one pixel more: a title drawn at 22 px is right only if it would overflow
-                // at 23 px. From 26 px on there is nothing to check.
-                QFont larger = font;
-                larger.setPixelSize(font.pixelSize() + 1);
-                if (QFontMetricsF(larger, button).horizontalAdvance(button->title()) <= room)
-                    found << describe(button, button->title()) + QStringLiteral(" shrank too far");
-            }
+            found += titleProblems(button);
         } else if (const auto* area = qobject_cast<const CaptureArea*>(widget)) {
             const QRect room = area->captionArea();
             // Lays the caption out in its room with its own flags. The result grows beyond the
@@ -134,33 +179,10 @@
                 found << tooNarrow(area, area->text(), needed.width(), room.width());
         } else if (const auto* field = qobject_cast<const TextFiledComponent*>(widget)) {
             // Measured in the font the label has at rest, against the width of the editor.
-            const qreal needed = QFontMetricsF(field->restingLabelFont(), field)
-                                     .horizontalAdvance(field->labelText());
-            if (needed > field->editor()->width())
-                found << tooNarrow(field, field->labelText(), needed, field->editor()->width());
+            found += widthProblems(field, field->labelText(), field->restingLabelFont(),
+                                   field->editor()->width());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (label->text().isEmpty())
-                continue;
-            // Without frame and margins, this is the room left for the text.
-            const QRect room = label->contentsRect();
-            const QFontMetricsF metrics(label->font(), label);
-            if (label->wordWrap()) {
-                // Wrapped text breaks at spaces, so no single word may be wider than the room,
-                // while the whole text may be.
-                for (const QString& word : label->text().split(QLatin1Char(' '))) {
-                    if (metrics.horizontalAdvance(word) > room.width())
-                        found << tooNarrow(label, word, metrics.horizontalAdvance(word),
-                                           room.width());
-                }
-                // The second half of the wrapping check: if the text needs 54 px of height at the
-                // present width and the label has 36, the last lines are lost.
-                if (label->heightForWidth(label->width()) > label->height())
-                    found << describe(label, label->text()) +
-                                 QStringLiteral(" is cut at the bottom");
-            } else if (label->sizeHint().width() > label->width() ||
-                       label->sizeHint().height() > label->height()) {
-                found << tooNarrow(label, label->text(), label->sizeHint().width(), label->width());
-            }
+            found += labelProblems(label);
         } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
             // The size hint counts the style's padding and an icon too, not just the text.
             if (push->sizeHint().width() > push->width())
@@ -243,10 +265,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList{"login"}, 10000);
     EXPECT_FITS("login");
 
-    QTest::mouseClick(control<IconButton>(*m_app, "helpButton"), Qt::LeftButton);
+    click<IconButton>(*m_app, "helpButton");
     QTRY_COMPARE(routes(), (QStringList{"login", "support"}));
     EXPECT_FITS("support");
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "submitButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "submitButton");
     // No field was filled in before the click. The messages are expected at once, without waiting
     // for an answer.
     EXPECT_FITS("support with both messages");
@@ -255,11 +277,11 @@
         Qt::LeftButton);
     QTRY_COMPARE(routes(), QStringList{"login"});
 
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "loginButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "loginButton");
     QTRY_COMPARE(routes(), QStringList{"Home"});
     EXPECT_FITS("home");
     // The longest message bar: no product scanned yet.
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "nextButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "nextButton");
     // The message depends on the backend's answer, so it has to be waited for before measuring.
     QTRY_VERIFY(!currentBarText(*m_app).isEmpty());
     EXPECT_FITS("home with a message");
@@ -270,11 +292,11 @@
         "/app/image_check_desktop",
         ScriptedAnswer::json(AppHarness::productAnswer("No", "LAGER-2024-000123", "4006381333931",
                                                        "Korvane Werkzeugbau")));
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "nextButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "nextButton");
     QTRY_COMPARE(routes(), (QStringList{"Home", "userDetails"}));
     EXPECT_FITS("product details");
 
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "nextButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "nextButton");
     QTRY_COMPARE(routes(), (QStringList{"Home", "userDetails", "indusrtialCamera"}));
     EXPECT_FITS("capture before the shot");
 
@@ -282,14 +304,14 @@
         qobject_cast<IndustrialCameraFileUploadScreen*>(m_app->navigator()->currentPage());
     QVERIFY(screen);
     QSignalSpy captured(screen, &IndustrialCameraFileUploadScreen::captureEnded);
-    QTest::mouseClick(control<CaptureArea>(*m_app, "captureArea"), Qt::LeftButton);
+    click<CaptureArea>(*m_app, "captureArea");
     QVERIFY(captured.wait());
     // problems() skips hidden widgets, so without this check a missing retake button would pass
     // unnoticed.
     QVERIFY(control<ButtonComponent>(*m_app, "retakeButton")->isVisible());
     EXPECT_FITS("capture in review");
 
-    QTest::mouseClick(control<ButtonComponent>(*m_app, "continueButton"), Qt::LeftButton);
+    click<ButtonComponent>(*m_app, "continueButton");
     QCOMPARE(routes().last(), QStringLiteral("loadingDialog"));
     EXPECT_FITS("uploading, with the turning hint");
 
